`RunCommand` promises to start a program without going through a shell, but the tests do not pin that down. They should show that arguments with spaces, quotes, newlines, wildcards or shell syntax, and an empty argument, reach the program exactly as given and in order. They should also show that an executable text file without an interpreter line gives 127 instead of being run by a shell. The test of a program that outlasts its time limit should stop pasting its fifo paths into script text, because an apostrophe in the temporary directory's path breaks that script.

The `Shell` helper always runs `/bin/sh` with three arguments: `sh`, `-c` and the script. The script is the only thing a test can vary in that list, so a test that needs to hand over a value has to write the value into the script. The fifo test does this when it builds `cat '…' > '…'` around its two paths. As a result, the helper offers no way to pass an argument separately and see what arrives at the other end.

This matters because `RunCommand` is declared to start a program never through a shell, and to give 127 if the file is no program. Code that passes a title or a path as one argument relies on the first promise. If `RunCommand` ever joined its arguments into one command line, an argument such as `; exit 4` would become a command, and an empty argument would disappear. A plain script with ordinary words in it is a poor detector for that kind of mistake, so the case needs arguments that a shell would visibly change.

I let `Shell` take a list of words as its last parameter, with an empty list as the default. The helper puts a fixed `sh` after the script and appends the words behind it. With `sh -c`, the first argument after the script is `$0`, so the words start at `$1`. A call without words still runs the same script with no positional parameters, and `$0` is named `sh` explicitly. The alternative is to call `RunCommand` directly with a full argument list wherever words are needed, but that repeats the `sh -c` convention and its `$0` slot in several tests.

For the argument check, the script cannot simply print what it received, since standard output of the program goes nowhere. It therefore takes an output path as its first word, shifts it away and writes the remaining words to that file, each in square brackets. The brackets make an empty word visible as `[]` and show where every other word begins and ends. For the words `a  b` and the empty string, the file has to begin with `[a  b][]`. Had a shell split the words on the way, the two spaces would be lost and the empty word would be gone.

The other words each cover a different kind of damage: `$HOME` for expansion, `*` for file names, backquotes around `exit 3` for command substitution, and quotes with a backslash for quoting. A separator followed by `exit 4` covers a second command, and a newline covers a line break inside one argument. The test compares the whole file with a string built from the same list, so the order and the number of words are checked too. The script quotes `"$@"` and uses `%s`, so it does not alter the words itself.

The second promise needs a file that the kernel refuses but a shell would accept. A file containing only `exit 5`, with mode 0700 and no interpreter line, is such a file. Functions like `execvp` fall back to a shell for it, which would give 5, whereas a plain exec fails and `RunCommand` has to give 127. I also have `Shell` source the same file through `$1` and expect 5. That shows the content is a working script, so the 127 comes from how it is started.

The fifo test gains from the same parameter. Suppose the temporary directory is `/tmp/it's`. Today the pasted quotes pair up wrongly, and the shell reads `cat` with one argument, `/tmp/its/in > /tmp/its/out`, and no redirection at all. With `cat "$1" > "$2"` and the two paths passed as words, the script opens the right fifos for that directory. The limit of 1 millisecond and the expected `kStillRuns` stay as they are.

The comment at the top of the tests summarises what they check, so it has to mention the arguments and the refused file as well. `chmod` comes from `sys/stat.h`, the header that also declares the `mkfifo` already used here, and the file helpers for writing and reading content already exist. No new include is needed, and `RunCommand` itself does not change.

@@ -3,8 +3,9 @@
  * milliseconds and a flag for error output, and gives its exit code, kNoCode or kStillRuns.
  * Scripts run through Shell check that the call leaves no child behind, whatever the caller does
  * with SIGCHLD. They also check that a killed program and one that cannot run are reported, and
- * that the program gets only its input, with the caller's other descriptors out of reach. A
- * program still running at the time limit is left running.
+ * that the program gets only its input, with the caller's other descriptors out of reach. Its
+ * arguments reach it as they are, and no shell steps in for a file that is no program. A program
+ * still running at the time limit is left running.
  */
 #include "zolt41/platform/desktop/command.h"
 
@@ -19,9 +20,12 @@
 constexpr int kLong = 60000;
 
 int Shell(std::string const &script, std::string const &input = "", bool tellsErrors = false,
-          int milliseconds = kLong) {
+          int milliseconds = kLong, std::vector<std::string> const &words = {}) {
+  // The script has the words as $1 and so on, whatever characters they hold. Its $0 is "sh".
+  std::vector<std::string> arguments = {"sh", "-c", script, "sh"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
   // Fields in order: program, arguments, input, time limit, and whether errors are shown.
-  return RunCommand({"/bin/sh", {"sh", "-c", script}, input, milliseconds, tellsErrors});
+  return RunCommand({"/bin/sh", arguments, input, milliseconds, tellsErrors});
 }
 
 bool HasChildren() {
@@ -80,13 +84,38 @@
 
 using CommandFileTest = FileTest;
 
+TEST_F(CommandFileTest, TheProgramGetsItsArgumentsAsTheyAre) {
+  std::string const out = Path("out");
+  std::vector<std::string> words = {out};
+  std::string expected;
+  // Each of these would be split, dropped, expanded or run if a shell read it on the way.
+  for (std::string const word :
+       {"a  b", "", "$HOME", "*", "`exit 3`", "'\"\\", "; exit 4", "two\nlines"}) {
+    words.push_back(word);
+    expected += "[" + word + "]";
+  }
+  // The script writes each word in brackets, so that an empty one and the ends of the others show.
+  EXPECT_EQ(Shell("out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", "", false, kLong, words), 0);
+  EXPECT_EQ(ContentOf(out), expected);
+}
+
+TEST_F(CommandFileTest, AFileThatOnlyAShellCouldRunIsNoProgram) {
+  std::string const script = Path("script");
+  WriteContent(script, "exit 5\n");
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  // It may be executed, but names no interpreter.
+  EXPECT_EQ(RunCommand({script, {"script"}, "", kLong, false}), 127);
+  // A shell that is asked to read it does run it.
+  EXPECT_EQ(Shell(". \"$1\"", "", false, kLong, {script}), 5);
+}
+
 TEST_F(CommandFileTest, AProgramThatStillRunsGoesOn) {
   std::string const in = Path("in");
   std::string const out = Path("out");
   for (std::string const &pipe : {in, out}) ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // cat blocks on opening the fifo, so with a 1 ms limit the call gives kStillRuns and leaves no
   // child behind.
-  EXPECT_EQ(Shell("cat '" + in + "' > '" + out + "'", "", false, 1), kStillRuns);
+  EXPECT_EQ(Shell("cat \"$1\" > \"$2\"", "", false, 1, {in, out}), kStillRuns);
   EXPECT_FALSE(HasChildren());
   // Opened without blocking, since no writer exists yet; once "on" is written, blocking is turned
   // back on so read waits for cat to copy it.
